When a city's intersections are rebuilt from the path links, every signal starts its cycle again from the first phase, even at crossings that the change to the map does not touch. A player who alters the map in a running game would therefore disturb the lights elsewhere in the city. A crossing that is still there after a rebuild, with the same intersection id and the same number of phases, should carry on from the phase, change time and cycle state it had. New crossings, and crossings whose phase count differs, should start afresh as today. The saved format must stay as it is.

At present build opens with clear, which deletes every intersection, and then makes new objects from the links. Each new object gets its key and its phase count and nothing else about its cycle. The class defaults therefore apply: current_phase 0, changed_at 0 and STATE_OPEN. Nothing records how far the old objects had come.

That is fine for the first build of a city, and also when a saved game is loaded, because there read_state fills in the cycle right after build. It is wrong for a rebuild in a running city. The city map code calls build as well, probably when the road network changes, and no state block follows that call as far as I know. One altered crossing then resets the signals of the whole city.

The zero in changed_at makes the reset worse than a plain restart. The game clock is normally far beyond RoadIntersect::GREEN_MS, which is 7000, so the first phase most likely counts as expired on the next tick and goes straight to amber. All signals would also change together, because they all start from the same values.

Take a crossing with key 5 and two phases that stands in phase 1, STATE_OPEN, with changed_at 120000, and a rebuild at game time 123000. Under the present lines the new object has phase 0 and changed_at 0, so the second phase loses its turn. With my change the new object has phase 1, changed_at 120000 and STATE_OPEN. Measured against GREEN_MS, 4000 ms of its green remain, exactly as if no rebuild had happened.

The cycle has to be copied out before clear runs, because clear deletes the objects that hold it. I copy plain values into a vector: the key, the phase count, the phase, the change time and the state. I deliberately do not keep the old objects or their link pointers. A rebuild usually follows a change to the graph, so those links may already be freed, and only the integers are safe to carry across.

Another way would be to keep the existing objects and only exchange their links. That would preserve the cycle without a copy, but build would then have to strip links, phases and lights from each object and delete the ones left over. Slot numbers would depend on the history of the map as well, and the slot number is the id that goes into the saved block. Clearing and rebuilding keeps the numbering a result of the links alone, so I leave that part untouched. Writing the state to a file and reading it back would not do either, since those records name a slot, and a new crossing early in the link order shifts the slots behind it.

So I match by key, the intersection id that the links carry. The key is not strictly unique, though. The comment above build says that links with keys 5, 7, 5 give three intersections, two of which have key 5. If I always took the first match, both would receive the same cycle. Each kept entry is therefore used at most once. Entries are taken in slot order, and build creates its objects in link order, so the first run of key 5 gets the first entry and the second run gets the second. If those two stood in phases 0 and 1 before the rebuild, they stand in phases 0 and 1 after it.

The phase count needs a check. If a crossing had four phases and stood in phase 3, and it now has two, the old phase would index past the new table. I could accept any phase that still fits, but a different count means that the crossing has been laid out anew, and phase 1 of four has little to do with phase 1 of two. I therefore require equal counts and otherwise leave the defaults. The comparison uses the phase_count of the new object, so the cycle can only be resumed after set_phase_count has run. An entry whose count differs is still marked as taken, so that a later run with the same key does not pick up an entry belonging to an earlier one.

The links need some thought too, because build sets signal_state to 0 on every controlled link, and I keep that. A resumed crossing can thus be in STATE_OPEN while its links are still closed. This is not a new combination: read_state sets the phase, time and state on freshly built objects and does not touch the links either. I cannot open the right links inside build anyway, since the groups of the phases are not filled in there. Whether process opens the links of the current phase on its next tick or only at the next change still has to be checked, but a rebuild now behaves just as a load does.

Since build and read_state_from now both put a cycle into an existing object, I let them share one small helper for the three fields. If the cycle ever gains a field, there is a single place where it is set. The checks in read_state_from stay in front of that call, and the order and sizes of the values read do not change, so existing saves read as before.

Some cases need no special treatment. On a first build there is nothing to keep, so every object starts with the defaults. A crossing whose key no longer appears on any link leaves an unused entry, which goes away with the vector. With a null graph, build still clears the array and returns, so the cycles are dropped, and a later build starts afresh. The search through the kept entries is linear for each new intersection, which should be acceptable for the number of crossings in a city and for something that does not run every tick.

A test should build a graph, set phase, changed_at and state on one intersection, build again and expect the same three values under the same key. A second case should put a link with a new key in front, so that the slot shifts while the cycle stays with its key. Further cases should change intersection_slot between the builds and expect the defaults, and use keys 5, 7, 5 with different phases to pin down the pairing. A build with a null graph followed by a real one should give defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Owns a city's intersections through pointers kept in numbered slots, steps them on the game
  * clock and stores their cycle state. The intersections come from the path links, so build must
- * run before read_state, which only fills in objects that already exist.
+ * run before read_state, which only fills in objects that already exist. A later build makes new
+ * objects too, but an intersection that is still there goes on in its signal cycle.
  */
 #include "traffic/RoadIntersectArray.h"
 
@@ -10,6 +11,51 @@
 #include "shell/Sys.h"
 #include "traffic/NodePathGraph.h"
 #include "traffic/RoadIntersect.h"
+
+#include <vector>
+
+namespace {
+
+// Where an intersection stood in its signal cycle before a rebuild. Only plain values are kept:
+// the links of the old object may be gone from the graph by then.
+struct KeptCycle {
+    int32_t key;
+    int32_t phase_count;
+    int32_t phase;
+    uint32_t changed_at;
+    uint8_t state;
+    bool taken;
+};
+
+// The cycles of all intersections, in slot order.
+std::vector<KeptCycle> keep_cycles(const RoadIntersectArray& array) {
+    std::vector<KeptCycle> kept;
+    for (int32_t i = 1; i <= array.size(); ++i)
+        if (const RoadIntersect* r = array.get(i))
+            kept.push_back({r->key, r->phase_count, r->current_phase, r->changed_at, r->state, false});
+    return kept;
+}
+
+void set_cycle(RoadIntersect* r, int32_t phase, uint32_t changed_at, uint8_t state) {
+    r->current_phase = phase;
+    r->changed_at = changed_at;
+    r->state = state;
+}
+
+// Gives a rebuilt intersection the first cycle kept under its key that no other has taken, so
+// that several runs of one key are paired in their order. With another number of phases the old
+// phase means nothing any more, and the intersection starts afresh.
+void resume_cycle(RoadIntersect* r, std::vector<KeptCycle>& kept) {
+    for (KeptCycle& cycle : kept) {
+        if (cycle.taken || cycle.key != r->key) continue;
+        cycle.taken = true;
+        if (cycle.phase_count == r->phase_count)
+            set_cycle(r, cycle.phase, cycle.changed_at, cycle.state);
+        return;
+    }
+}
+
+} // namespace
 
 RoadIntersectArray::RoadIntersectArray() {
     // Freed slots wait on the game clock, so a link that still names one is not taken over.
@@ -54,7 +100,11 @@
 // Links of one intersection must follow each other in id order, because only the latest key is
 // compared: keys 5, 5, 7 give two intersections, but 5, 7, 5 would give three. Links without an
 // intersection id do not break a run.
+// Slots are numbered anew on every build, so the signal cycles are carried over by key, not by
+// slot. Without a graph the array is only emptied and the cycles are dropped.
 void RoadIntersectArray::build(NodePathGraph* graph) {
+    // Taken before the clear, which deletes the objects that hold them.
+    std::vector<KeptCycle> kept = keep_cycles(*this);
     clear();
     if (!graph) return;
     RoadIntersect* current = nullptr;
@@ -69,6 +119,8 @@
             // The phase count comes from the first link of the run alone; groups and lights are
             // not filled in here.
             current->set_phase_count(link->intersection_slot);
+            // Needs both the key and the phase count.
+            resume_cycle(current, kept);
         }
         current->add_link(link);
     }
@@ -113,9 +165,7 @@
         if (!r || phase < 0 || (phase >= r->phase_count && phase != 0) ||
             state > RoadIntersect::STATE_CLEARING)
             return 0;
-        r->current_phase = phase;
-        r->changed_at = changed_at;
-        r->state = state;
+        set_cycle(r, phase, changed_at, state);
     }
     return 1;
 }
